Lighting a mesh node goes over its marked vertices once per light and once more for the material. A node without enough index scratch scans the stamps of the whole mesh each time. The node's index scratch also has to hold an extra list of marked vertices just for this.

Give each marked vertex its final colour in a single visit, with the same colours as today for any number of lights and still no allocation. The scratch should then need room only for the triangle and outline indices, so a node with just that much is drawn in one call.

The present lighting is built from separate sweeps. Marking a vertex stamps it and sets its colour to black. After the face loop, `lightVertices` runs `marked.forEach` once for each light and then once more to add the ambient part, clamp, and apply the diffuse colour if there is no texture. A lit node with L lights therefore touches each marked vertex L + 1 times after it has been marked.

`MarkedVertices` exists only to make those sweeps possible. With scratch, it walks a list of vertex numbers that `mark` appended. Without scratch, `list` is null and `forEach` tests every `frameStamp` up to `vertexCount`. Take a mesh of 1000 vertices with 400 marked and two lights: the stamp path makes three scans, so 3000 stamp tests to reach the same 400 vertices three times.

The list also costs memory and complicates the layout. `batched` demands `perFace * faceCount + vertexCount` entries, and `markedList` points past the triangle part. A node whose scratch holds all its triangle and outline indices, but not a further `vertexCount` entries, is sent down the vertex-by-vertex path. The only reason is a list that serves lighting and has nothing to do with drawing.

Nothing in the lighting needs the sweeps to be separate. The colour of a vertex depends on its own position and normal, the lights, the ambient colour and the material. It never depends on another vertex or on the complete set of visible faces. The inverse matrix that carries lights into object space is computed before the faces are examined, so everything is known by the time a vertex is first marked.

So I compute the final colour inside `mark`, where the early return on `frameStamp` already guarantees one visit per vertex and frame. A small class, `VertexLighting`, gathers the per-node inputs before the face loop, and its `colorAt` returns the finished colour. The marked list, the stamp scan and the block after the face loop then have no purpose left, and both drawing paths get their colours from the same code.

A smaller step would be to keep the list and swap the two loops, so that one sweep handles all lights. That removes the repeated visits but keeps the extra scratch, the pointer arithmetic and the stamp scan for nodes without scratch. Lighting at the moment of marking removes all of these together, and it works on a vertex whose state has just been brought into cache.

The awkward part is where to keep the lights in object coordinates. The present code transforms each light once per node, inside the loop over lights. If I did that per vertex, I would trade repeated visits for repeated matrix work. A `std::vector` would solve it, but `drawScene` promises to allocate nothing, and it draws every visible node through this code.

I therefore hold the transformed lights in a `std::array` of 16 entries inside `VertexLighting`, which lives on the stack. Lights beyond the sixteenth stay in a span and are transformed at each vertex. That is slower for those lights, but no light is dropped and there is no limit to document for scene authors. I expect real scenes to stay well below 16, though that is a guess about the data and not something the code enforces.

Exact results matter, because float addition depends on order. `colorAt` starts from black, adds the held lights in span order, then the remaining ones in span order, then the ambient part, and clamps last. That is the order in which the sweeps accumulate into a vertex today. The test `k > 0.0f` stays as it is, so a light placed exactly on a vertex, whose direction normalises to NaN, still contributes nothing.

The material cases fold into two stored colours. For an untextured material, `base_` is the ambient colour modulated by the material's ambient colour, and `diffuse_` is the material's diffuse colour. For a textured material, `diffuse_` stays at white, and multiplying by 1 leaves each component unchanged. An unlit node starts from a white base and takes no lights. Without a material the constructor returns early, so the base is black, there are no lights, and the result is black as before.

As an example, take an untextured lit node with an identity matrix, and a vertex at the origin with normal (0, 0, 1). One light sits at (0, 0, 5) and another at (0, 3, 4), both coloured 0.5 grey. The ambient colour is 0.2 grey, the material's ambient colour 0.5 and its diffuse colour 0.5. The factors `k` are 1 and 0.8, so the lights give about 0.9, the ambient part adds 0.1, and the diffuse colour halves the sum to about 0.5. Today that takes the marking visit and three sweeps. With the new code `mark` stores the same value directly.

The scratch condition becomes `perFace * faceCount`. Take 12 faces and 8 vertices on a node that is not outlined: the present check wants 44 entries, the new one 36. A node with 36 to 43 entries moves to the batched path, and scratch sized by the old rule still passes. Whatever sizes the scratch probably still reserves the larger amount, which is harmless. With zero faces the check passes even for empty scratch, and there are no indices to write.

The construction order needs care. `VertexLighting` reads `node.inverseMatrix`, so it has to be built after that matrix is set for the frame and before the first call to `mark`. I place it just before the lambda and state the requirement in the constructor's comment. It keeps a reference to the matrix because the lights past the held ones need it, and it is a local of the draw, so the node outlives it. Environment mapping in `mark` writes eye normals and texture coordinates, neither of which the lighting reads.

Tests should pin the colours in `vertexStates` for an untextured, a textured, an unlit and a material-less mesh, with and without scratch. One case should use more than 16 lights and compare the result with a sum computed light by light, since that is the only route through the unheld lights. Another should give a node exactly `perFace * faceCount` scratch entries and check that it draws the same picture as a node with empty scratch. Vertices that belong to no visible face should keep their old stamp and colour.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,64 +40,67 @@
     return common != 0;
 }
 
-// The vertices lit in this frame: the list gathered while marking when the node has its index
-// scratch, otherwise every vertex whose stamp is the frame.
-struct MarkedVertices {
-    const uint32_t* list;  // nullptr: scan the stamps
-    size_t count;
-    const VertexState* states;
-    size_t vertexCount;
-    int32_t frame;
-
-    template <class Visit>
-    void forEach(Visit visit) const {
-        if (list != nullptr) {
-            for (size_t i = 0; i < count; ++i) visit(list[i]);
-        } else {
-            for (size_t v = 0; v < vertexCount; ++v)
-                if (states[v].frameStamp == frame) visit(static_cast<uint32_t>(v));
-        }
-    }
+// The lighting of one node for one draw: the lights in object coordinates and the material's
+// share, gathered before any vertex is marked, so that marking a vertex gives its final colour.
+class VertexLighting {
+public:
+    // Reads node.inverseMatrix, which must be this frame's. Without a material every vertex is
+    // black.
+    VertexLighting(const SceneObject& node, const Mesh& mesh, const Material* material, Fcol ambient,
+                   std::span<Light* const> lights)
+        : positions_(mesh.vertices.data()), normals_(mesh.normals.data()), toObject_(node.inverseMatrix) {
+        if (material == nullptr) return;
+        base_ = Fcol(1.0f, 1.0f, 1.0f);
+        if (node.lit) {
+            base_ = ambient;
+            heldCount_ = std::min(lights.size(), held_.size());
+            for (size_t i = 0; i < heldCount_; ++i)
+                held_[i] = HeldLight{toObject_.transformPoint(lights[i]->position), lights[i]->color};
+            rest_ = lights.subspan(heldCount_);
+        }
+        // A texture carries the surface colour itself; the vertex colour then only scales it.
+        if (material->textureMap == nullptr) {
+            base_ = base_.modulate(material->ambientColor);
+            diffuse_ = material->diffuseColor;
+        }
+    }
+
+    Fcol colorAt(int32_t v) const {
+        const Vector position = positions_[v];
+        const Vector normal = normals_[v];
+        Fcol c(0.0f, 0.0f, 0.0f);
+        for (size_t i = 0; i < heldCount_; ++i) addLight(c, held_[i], position, normal);
+        for (const Light* light : rest_)
+            addLight(c, HeldLight{toObject_.transformPoint(light->position), light->color}, position, normal);
+        c += base_;
+        c.clamp();
+        c.modulateBy(diffuse_);
+        return c;
+    }
+
+private:
+    struct HeldLight {
+        Vector position;  // in object coordinates
+        Fcol color;
+    };
+
+    // Every light is a point light without fall-off, whatever its spot settings.
+    static void addLight(Fcol& c, const HeldLight& light, Vector position, Vector normal) {
+        const float k = dot(normalised(light.position - position), normal);
+        if (k > 0.0f) c += light.color * k;
+    }
+
+    const Vector* positions_;
+    const Vector* normals_;
+    const Matrix& toObject_;
+    Fcol base_{0.0f, 0.0f, 0.0f};     // added to the light sum before the clamp
+    Fcol diffuse_{1.0f, 1.0f, 1.0f};  // scales the clamped sum
+    // Drawing allocates nothing: the first lights are held transformed, any further ones are
+    // transformed at each vertex.
+    std::array<HeldLight, 16> held_;  // heldCount_ entries are set
+    size_t heldCount_ = 0;
+    std::span<Light* const> rest_;
 };
-
-void lightVertices(SceneObject& node, const Mesh& mesh, const Material& material, Fcol ambient,
-                   std::span<Light* const> lights, const MarkedVertices& marked) {
-    VertexState* states = node.vertexStates.data();
-    const Vector* positions = mesh.vertices.data();
-    const Vector* normals = mesh.normals.data();
-
-    Fcol a(1.0f, 1.0f, 1.0f);
-    if (node.lit) {
-        a = ambient;
-        // Every light is a point light without fall-off, whatever its spot settings.
-        for (const Light* light : lights) {
-            const Vector p = node.inverseMatrix.transformPoint(light->position);
-            const Fcol color = light->color;
-            marked.forEach([&](uint32_t v) {
-                const Vector l = normalised(p - positions[v]);
-                const float k = dot(l, normals[v]);
-                if (k > 0.0f) states[v].color += color * k;
-            });
-        }
-    }
-    if (material.textureMap == nullptr) {
-        const Fcol base = a.modulate(material.ambientColor);
-        const Fcol diffuse = material.diffuseColor;
-        marked.forEach([&](uint32_t v) {
-            Fcol& c = states[v].color;
-            c += base;
-            c.clamp();
-            c.modulateBy(diffuse);
-        });
-    } else {
-        // The texture carries the surface colour; the vertex colour only scales it.
-        marked.forEach([&](uint32_t v) {
-            Fcol& c = states[v].color;
-            c += a;
-            c.clamp();
-        });
-    }
-}
 
 // Vertex by vertex, as OpenGL 1.1 immediate mode: the path for a node without index scratch.
 void sendTrianglesImmediate(const SceneObject& node, const Mesh& mesh, bool sendTexCoords) {
@@ -326,13 +331,12 @@
     const bool environmentMapped =
         material != nullptr && (material->reflectionMap != nullptr || node.outlined) && hasTexCoords;
 
-    // The index scratch: triangle indices (reused for outline edges), then the marked vertices.
+    // The index scratch holds the triangle indices, then is reused for the outline edges: up to
+    // three edges of two ends for each face.
     const size_t perFace = node.outlined ? 6 : 3;
-    const bool batched = node.drawIndices.size() >= perFace * faceCount + vertexCount;
+    const bool batched = node.drawIndices.size() >= perFace * faceCount;
     uint32_t* triangles = batched ? node.drawIndices.data() : nullptr;
-    uint32_t* markedList = batched ? triangles + perFace * faceCount : nullptr;
     size_t triangleIndexCount = 0;
-    size_t markedCount = 0;
 
     VertexState* states = node.vertexStates.data();
     const Vector* normals = mesh->normals.data();
@@ -341,18 +345,18 @@
     const Matrix& modelView = node.modelView;
     const Vector eye = node.eyeInObject;
     const bool twoSided = mesh->twoSided != 0;
+    const VertexLighting lighting(node, *mesh, material, ambient, lights);
 
     auto mark = [&](int32_t v) {
         VertexState& state = states[v];
         if (state.frameStamp == frame) return;
         state.frameStamp = frame;
-        state.color = Fcol(0.0f, 0.0f, 0.0f);
+        state.color = lighting.colorAt(v);
         if (environmentMapped) {
             const Vector n = modelView.transformDirection(normals[v]);
             eyeNormals[v] = n;
             texCoords[v] = TexCoord{n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f};
         }
-        if (markedList != nullptr) markedList[markedCount++] = static_cast<uint32_t>(v);
     };
 
     for (Face& face : mesh->faces) {
@@ -370,12 +374,6 @@
         }
     }
 
-    // Without a material the marked vertices stay black.
-    if (material != nullptr) {
-        const MarkedVertices marked{markedList, markedCount, states, vertexCount, frame};
-        lightVertices(node, *mesh, *material, ambient, lights, marked);
-    }
-
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glMultMatrixf(node.matrix.data());
